The lazy texture tests don't notice when their own preparation fails. If a PNG or sheet can't be written, the helper records a failure or says nothing, and the test carries on. The damaged-file test then copies forty bytes from a buffer that may hold fewer. The test about the caller's bindings never establishes that its texture was waiting to be decoded, or that pixels were uploaded, so it can pass without testing anything. Failed preparation should stop the test with a message naming the file, and these tests should confirm that a decode is really outstanding.

These tests depend on files they write themselves, and on textures that are still undecoded when the interesting step begins. The present code takes both for granted. When either assumption fails, the result is a misleading failure, an invalid read or a pass that proves nothing.

The first cause is how fatal assertions work in googletest. `writeQuadrants` is a void helper ending in `ASSERT_TRUE(image.saveToPng(path(name)))`. A fatal assertion only returns from the function that contains it, so when saving fails, control goes back to the caller and the caller continues. `writeSheet` ignores the outcome and writes a plist naming a PNG that isn't there. The test bodies ignore it in the same way and go on to load the file.

The second cause is that the other two files are written through temporary `std::ofstream` objects whose state is never examined. If the path can't be opened or the disk is full, the plist or `cut.png` is missing or short and nothing says so. The first visible symptom is then a failed sheet load or a null texture, which points at the loader and not at the write.

The worst consequence is in the damaged-file test. It reads `whole.png` into `bytes` and calls `write` with `bytes.data()` and a fixed length of 40. Suppose saving failed and the file doesn't exist: `bytes.size()` is 0, yet the call still asks for 40 bytes from that buffer. That is undefined behaviour, and it may crash the whole test binary and take unrelated results with it.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that only works if each caller remembers it, and it does nothing for the unchecked streams. Returning `::testing::AssertionResult` suits this code better. The shared `gltest::near` helper already follows that pattern, the result carries its own message, and `[[nodiscard]]` makes the compiler warn about a caller that drops it. The tests then say `ASSERT_TRUE(writeQuadrants(...))`, and the fatal return happens in the test body, where it actually stops the test.

For the plist and the cut file I want one small helper, `writeFile`, instead of two separate stream checks. The detail that matters is when the state is read. Small content usually sits in the stream buffer until it is flushed, so a check straight after `write` can still look good. Closing first and testing the stream afterwards also catches an error during the final flush. A stream that never opened has its failure state set as well, so a single test covers both cases. Since the file is closed before the helper returns, the sheet is complete before a test loads it, as it is today.

`writeSheet` then has two steps that can fail. It returns the PNG's result at once if that is a failure, and otherwise the result of writing the plist. With an unwritable `sheet.png`, the present code records a failure inside the helper, writes the plist anyway and lets the test try to load it. The new code writes no plist, and the test stops at its first line with a message beginning "cannot save" and the full path. The plist text has to stay the same character for character. Building it as one string instead of streaming it only changes how the pieces are joined. The helper opens the file in binary mode, and as the plist text contains no newline, that makes no difference to its bytes.

In the damaged-file test I keep the length of 40, because the comment there explains why it is right: 8 bytes of signature and 25 of IHDR are 33, and the other 7 end within the next chunk's length and type. I name the length once and assert that `bytes` is longer than that before cutting. A size of exactly 40 must fail too, since keeping 40 out of 40 bytes cuts nothing off. A valid PNG also needs image data and an end chunk after the header, and each chunk costs at least 12 bytes, so the smallest possible file is already 57 bytes and the check can't trip on a good one. Holding the contents in a `std::string` lets `substr` take the front part and hand it straight to `writeFile`.

The remaining weakness concerns what the tests prove. `DecodingOnBindLeavesTheCallersUnitAndBindingsAlone` loads a texture, asks for its name and requires that nothing is pending afterwards. If `addImage` ever decoded at once, `hasPendingPixels()` would be false from the start, that assertion would hold, and no decode would take place between setting the bindings and reading them back. Under the present lines such a texture passes; with a check for pending pixels straight after loading, the test stops there.

Even a texture that starts out pending isn't quite enough. `Texture2D` clears its encoded bytes on the first upload attempt whatever the outcome, so a decode that fails also leaves `hasPendingPixels()` false. I therefore count uploads with the existing `UploadCounter` around `getName()` and expect exactly 1 for the returned name. A decode that uploads nothing gives 0 and now fails, where today it goes unnoticed. I use a non-fatal expectation for the count, so that the checks of the unit and bindings still run and report alongside it. I declare the counter just before the call, so uploads made while preparing the other textures aren't counted. It queries the current binding and passes the upload on, so it shouldn't disturb the state under test.

The damaged file needs the same precondition in both of its cases. The test expects no missing asset before drawing, and that only means something while the pixels are still undecoded. Asserting `hasPendingPixels()` right after the null check makes this explicit, and it also catches the second case being handed a texture that the first one already decoded.

On a healthy run the files have the same contents as before and the existing expectations are untouched. The way to exercise the new paths is to make the writable folder unwritable for a moment, or to shorten `whole.png` by hand, and confirm that the test stops with the file's path or with the size comparison. I don't think a permanent test of the helpers is worth having, because they exist only to support these cases.

@@ -75,7 +75,7 @@
     std::string path(const std::string& name) const { return harness.writablePath() + name; }
 
     // Saved with straight alpha, as sheets are.
-    void writeQuadrants(const std::string& name) {
+    [[nodiscard]] ::testing::AssertionResult writeQuadrants(const std::string& name) {
         Image image;
         std::vector<uint8_t> pixels(32 * 32 * 4);
         for (int y = 0; y < 32; ++y)
@@ -90,20 +90,34 @@
                 p[3] = c.a;
             }
         image.initWithRgba(pixels.data(), 32, 32, false);
-        ASSERT_TRUE(image.saveToPng(path(name)));
-    }
-    void writeSheet(const std::string& plist, const std::string& png) {
-        writeQuadrants(png);
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before a test loads it.
-        std::ofstream(path(plist))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
-               "version=\"1.0\"><dict><key>frames</key><dict>"
-            << "<key>whole.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>"
-            << "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-            << "<key>sourceSize</key><string>{32,32}</string></dict></dict>"
-            << "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-            << "<key>textureFileName</key><string>" << png << "</string></dict></dict></plist>";
+        if (image.saveToPng(path(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path(name);
+    }
+    // The stream is closed before its state is read, so a write that fails only when the buffer
+    // is flushed counts as a failure too, and the file is complete before a test loads it.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const std::string& name,
+                                                       const std::string& content) {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path(name);
+    }
+    [[nodiscard]] ::testing::AssertionResult writeSheet(const std::string& plist, const std::string& png) {
+        const ::testing::AssertionResult saved = writeQuadrants(png);
+        if (!saved)
+            return saved;
+        return writeFile(plist,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
+                         "version=\"1.0\"><dict><key>frames</key><dict>"
+                         "<key>whole.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>"
+                         "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                         "<key>sourceSize</key><string>{32,32}</string></dict></dict>"
+                         "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                         "<key>textureFileName</key><string>" +
+                             png + "</string></dict></dict></plist>");
     }
     Sprite* place(Sprite* sprite, float x) {
         sprite->setAnchorPoint(Vec2::ZERO);
@@ -116,7 +130,7 @@
 }  // namespace
 
 TEST_F(LazySheet, DrawingDecodesOnceAndShowsWhatAnEagerDecodeShows) {
-    writeSheet("sheet.plist", "sheet.png");
+    ASSERT_TRUE(writeSheet("sheet.plist", "sheet.png"));
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
     Texture2D* lazy = TextureCache::instance().getTextureForKeyContaining("sheet.png");
     ASSERT_NE(lazy, nullptr);
@@ -157,9 +171,11 @@
 }
 
 TEST_F(LazySheet, DecodingOnBindLeavesTheCallersUnitAndBindingsAlone) {
-    writeQuadrants("sheet.png");
+    ASSERT_TRUE(writeQuadrants("sheet.png"));
     Texture2D* lazy = TextureCache::instance().addImage("sheet.png");
     ASSERT_NE(lazy, nullptr);
+    // Without pending pixels nothing would be decoded below, and the bindings would stay anyway.
+    ASSERT_TRUE(lazy->hasPendingPixels());
     Texture2D* first = solid(Color4B::WHITE, 4, 4);
     Texture2D* second = solid(Color4B::BLACK, 4, 4);
     // Unit 0 holds one texture and unit 1 another, with unit 1 active, so a change to the active
@@ -169,9 +185,12 @@
     gl::activeTexture(GL_TEXTURE1);
     gl::bindTexture(GL_TEXTURE_2D, second->getName());
 
-    // Called only for its side effect of decoding and uploading the pending pixels.
-    lazy->getName();
+    // Asking for the name decodes and uploads the pending pixels. The upload is counted because
+    // a decode that fails ends the pending state as well.
+    UploadCounter uploads;
+    const GLuint name = lazy->getName();
     ASSERT_FALSE(lazy->hasPendingPixels());
+    EXPECT_EQ(uploads.of(name), 1);
 
     GLint unit = 0, bound = 0;
     // The active unit is read first, because looking at unit 0's binding further down means
@@ -189,16 +208,19 @@
 }
 
 TEST_F(LazySheet, PixelsThatDoNotDecodeShowAsAMissingAsset) {
-    writeQuadrants("whole.png");
+    ASSERT_TRUE(writeQuadrants("whole.png"));
     // Forty bytes hold the PNG signature (8) and the whole IHDR chunk (25), so the size of 32 x 32
     // can still be read; the remaining 7 end within the next chunk's length and type.
-    std::vector<uint8_t> bytes;
+    const size_t kKept = 40;
+    std::string bytes;
     {
         std::ifstream in(path("whole.png"), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A file of just the kept length would not be damaged by the cut.
+    ASSERT_GT(bytes.size(), kKept) << "whole.png is too short to cut";
     // The header survives, the image data does not.
-    std::ofstream(path("cut.png"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
+    ASSERT_TRUE(writeFile("cut.png", bytes.substr(0, kKept)));
 
     struct Case {
         bool placeholders;
@@ -220,6 +242,7 @@
         MissingAssets::instance().setPlaceholdersEnabled(c.placeholders);
         Texture2D* texture = TextureCache::instance().addImage("cut.png");
         ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(texture->hasPendingPixels());
         EXPECT_EQ(texture->getContentSize(), (Size{32.f, 32.f}));
         EXPECT_TRUE(capture.missingAssets().empty()) << "not known before it is decoded";
         place(Sprite::createWithTexture(texture), 0.f);
